The logon option tests check only some of a logon's fields when it is written out and read back. After the command-line and control-character round trips, only the DB2 password and hostname are compared. The connection round trip uses TCPIP only and never looks at the username that comes back, and no SQLite option goes through a connection. The choice between a prefixed and a generic key is also not checked for every DB2 field. Please cover these cases, so that a lost or swapped field fails a test that names it.

A logon option is useful only if all of its fields survive each move: from parameters into the option, from the option to command-line text and back, and from the option to a connection and back. A DB2 logon has six such fields: Username, Password, Server, Protocol, Hostname and Port. The tests pick two or a few of them after each move, so an error in one of the others can go unnoticed.

The command-line round trip shows this most plainly. It loads db2Back from the split words and then compares only Password and Hostname. If GetCmdLine and LoadFromParams disagreed about the key for the port, db2Back.Port would be empty and those two comparisons would still pass. The control-character test has the same two comparisons, and it puts the odd characters into Password and Hostname alone.

The connection round trip compares Server, Protocol, Hostname, Port and Password on the option that it reads back, but it skips Username. It does check connection.Username, so the outward half is pinned and the return half is not. Suppose LoadFromConnection forgot the username: connection.Username is "u", back.Username is "", and every present expectation holds. With all six fields compared, "" against "u" fails, and the message carries the word username.

That test also runs with TCPIP only, where hostname and port both have values. A Standard logon uses a catalogued alias and normally has neither, so its server text ends in "Hostname=;Port=". Splitting empty items is a different case from splitting filled ones, and a splitter that dropped or shifted them would go wrong right there. I want the same steps to run for Standard with an empty hostname and an empty port.

The simplest repair would be to add the missing EXPECT_EQ lines in each test. That means six lines in three places, and the next person to write a round trip can again forget one. I prefer a single table, Db2Fields, that lists the key name and the member of each field, and one function, ExpectSameFields, that walks it. A field added to the option later then needs one new row to be compared in all these tests.

Pointers to members fit here because all six fields are plain std::string members of TDB2DBLogonOption. The expression actual.*field.member reads the right one without a switch or a lambda per field. Streaming field.name after the EXPECT_EQ matters, since the comparison text is the same for every row and would not say which field differs. An operator== on the option would be shorter, but it belongs to the production class and would say only that something is different.

The same table can drive the key tests. Each field should take the generic key when it stands alone, prefer the db2_ key when both are present, trim blanks and a tab around the prefixed value, and return to the generic value when the prefixed one is empty. These four cases become a short inner table built from field.name. The prefixed key comes second in one case and first in another, so its place in the list cannot decide the result.

The values for Protocol need some care. Its default is "Standard", and the two meaningful values are "TCPIP" and "Standard", so I do not want to feed it invented words. Giving "TCPIP" to the generic key and "Standard" to the prefixed key makes each case tell something. The generic key alone must move the field off its default, and with both keys the answer must be "Standard", whereas a field that ignored db2_protocol would give "TCPIP". The other fields can take any two distinct texts, and Port gets two port numbers.

Take server as an example. The parameters "server=generic" and "db2_server=prefixed" must give Server the value "prefixed", while Username, Password, Hostname and Port stay empty and Protocol stays "Standard". I compare against a fresh option in which only the tested member is set, so a key that also leaks into a neighbouring field fails as well. If LoadFromParams read db2_server into Hostname by mistake, both the server and the hostname rows would report it.

Password has one more source: the environment variable named by DB2PasswordVariable supplies it when no key does. On a machine where that variable is set, a case that gives only a username would come back with a password, and the comparison with an empty one would fail for no good reason. A ScopedEnv with an empty value unsets the variable for the duration of the key test and restores it afterwards. The round trips need no such step, because each of them supplies a password.

In the control-character test I put the value into Username and Server too, with letters on both sides as the present lines do, so that trimming on load cannot touch it. For a value of a, tab, b, Username is "ua", tab, "bu"; if it were written unquoted, the splitter would cut it at the tab and only "ua" would come back. Today nothing in that loop notices this for a username. I leave Protocol and Port without control characters, because no sensible logon has them there, but they are still compared.

The connection test becomes a loop over two rows, one for TCPIP with "h" and "50000" and one for Standard with two empty texts. I keep the checks on connection.Username, connection.Password and connection.Server. They tie the option to fixed values, so comparing back with option afterwards is no weaker than the literals it replaces. The server text is still expected to come from BuildDB2ServerText with the driver that FindDB2OdbcDriver returns, and the protocol goes into SCOPED_TRACE so that a failure says which row it belongs to.

SQLite deserves its own small test beside this one. Its option has a single field, Database, and the connection has a member of the same name, so the check is that the path arrives there unchanged and comes back the same. One path contains blanks, a semicolon and an equals sign, because those characters carry meaning in the DB2 server text and must mean nothing here. Both paths go through the same connection, which also shows that a second ApplyToConnection replaces the first file.

None of this needs the DB2 server, since no connection is opened in these tests. The expectations rest on what the option classes already promise: keys with a fallback, command-line text that reads back whole, and moves to and from a connection. I expect them all to hold with the program as it is. The one assumption still to be confirmed by a run is that Username and Server are quoted on the command line the way Hostname and Password are, which is very probably so, since a batch file needs it for any value.

@@ -24,6 +24,29 @@
 // Wraps an initializer list so the case tables can write parameter lists inline; an empty list
 // gives a TStringList with no entries.
 TStringList Params(std::initializer_list<std::string> items) { return TStringList(items); }
+
+// The six fields of a DB2 logon: the generic key of each, its member, and the values the tests give
+// to the generic and to the db2_ key. The generic value is never the field's default, so a field that
+// ignores its key shows.
+const struct Db2Field {
+  std::string name;
+  std::string TDB2DBLogonOption::*member;
+  std::string generic, prefixed;
+} Db2Fields[] = {
+    {"username", &TDB2DBLogonOption::Username, "generic", "prefixed"},
+    {"password", &TDB2DBLogonOption::Password, "generic", "prefixed"},
+    {"server", &TDB2DBLogonOption::Server, "generic", "prefixed"},
+    {"protocol", &TDB2DBLogonOption::Protocol, "TCPIP", "Standard"},
+    {"hostname", &TDB2DBLogonOption::Hostname, "generic", "prefixed"},
+    {"port", &TDB2DBLogonOption::Port, "50000", "50001"},
+};
+
+// Compares two DB2 logons field by field; a failure names the field.
+void ExpectSameFields(const TDB2DBLogonOption& actual, const TDB2DBLogonOption& expected) {
+  for (const auto& field : Db2Fields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
 
 // A prefixed key such as sqlite_database wins over the generic database key in either order, and
 // key names match without regard to case. Values are trimmed of blanks and tabs, an empty prefixed
@@ -61,6 +84,31 @@
   db2.LoadFromParams(Params({"protocol=TCPIP"}));
   EXPECT_EQ(db2.Protocol, "TCPIP");
   EXPECT_EQ(db2.Username, "");
+}
+
+// Each DB2 field reads its own two keys, and the db2_ one wins when it gives a value. A key sets its
+// own field alone, so the other five keep their defaults.
+TEST(LogonOption, EachDb2FieldReadsItsOwnKeys) {
+  ScopedEnv env(DB2PasswordVariable, "");  // unset, so a password without a key stays empty
+  for (const auto& field : Db2Fields) {
+    const std::string generic = field.name + "=", prefixed = "db2_" + field.name + "=";
+    struct Case {
+      TStringList params;
+      std::string value;
+    } cases[] = {
+        {Params({generic + field.generic}), field.generic},
+        {Params({generic + field.generic, prefixed + field.prefixed}), field.prefixed},
+        {Params({prefixed + "  " + field.prefixed + "\t", generic + field.generic}), field.prefixed},
+        {Params({prefixed, generic + field.generic}), field.generic},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.params.CommaText());
+      TDB2DBLogonOption option, expected;
+      option.LoadFromParams(c.params);
+      expected.*field.member = c.value;
+      ExpectSameFields(option, expected);
+    }
+  }
 }
 
 // A password on the command line shows in the process list; the environment gives it
@@ -178,8 +226,7 @@
   EXPECT_EQ(sqliteBack.Database, sqlite.Database);
   TDB2DBLogonOption db2Back;
   db2Back.LoadFromParams(params);
-  EXPECT_EQ(db2Back.Password, db2.Password);
-  EXPECT_EQ(db2Back.Hostname, db2.Hostname);
+  ExpectSameFields(db2Back, db2);
 }
 
 // Values holding characters the splitter takes for blanks once came back in pieces:
@@ -193,6 +240,8 @@
     TDB2DBLogonOption db2;
     // Letters on both sides keep the control characters inside the value, where the trimming done
     // on load cannot reach them.
+    db2.Username = "u" + value + "u";
+    db2.Server = "S" + value + "S";
     db2.Password = "x" + value + "y";
     db2.Hostname = "h" + value + "h";
     TSqliteDBLogonOption sqlite;
@@ -201,8 +250,7 @@
     for (const auto& word : SplitCommandLine(sqlite.GetCmdLine() + db2.GetCmdLine())) params.Add(word);
     TDB2DBLogonOption db2Back;
     db2Back.LoadFromParams(params);
-    EXPECT_EQ(db2Back.Password, db2.Password);
-    EXPECT_EQ(db2Back.Hostname, db2.Hostname);
+    ExpectSameFields(db2Back, db2);
     TSqliteDBLogonOption sqliteBack;
     sqliteBack.LoadFromParams(params);
     EXPECT_EQ(sqliteBack.Database, sqlite.Database);
@@ -227,21 +275,39 @@
 // BuildDB2ServerText with the driver found. LoadFromConnection must split that string back into
 // the same four fields and keep the password.
 TEST(LogonOption, ConnectionRoundTrip) {
-  TDB2DBLogonOption option;
-  option.LoadFromParams(Params({"db2_username=u", "db2_password=p", "db2_server=SAMPLE", "db2_protocol=TCPIP",
-                                "db2_hostname=h", "db2_port=50000"}));
+  // A Standard logon names no host and no port; the empty items in its server text must come back
+  // empty.
+  struct Case {
+    std::string protocol, hostname, port;
+  } cases[] = {{"TCPIP", "h", "50000"}, {"Standard", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    TDB2DBLogonOption option;
+    option.LoadFromParams(Params({"db2_username=u", "db2_password=p", "db2_server=SAMPLE",
+                                  "db2_protocol=" + c.protocol, "db2_hostname=" + c.hostname, "db2_port=" + c.port}));
+    TUniConnection connection;
+    option.ApplyToConnection(connection);
+    EXPECT_EQ(connection.Username, "u");
+    EXPECT_EQ(connection.Password, "p");
+    EXPECT_EQ(connection.Server, BuildDB2ServerText(FindDB2OdbcDriver(), "SAMPLE", c.protocol, c.hostname, c.port));
+    TDB2DBLogonOption back;
+    back.LoadFromConnection(connection);
+    ExpectSameFields(back, option);
+  }
+}
+
+// The file is all a SQLite logon holds, and it travels in the connection's Database as it is. Both
+// paths use one connection, so the second must replace the first.
+TEST(LogonOption, SqliteConnectionRoundTrip) {
   TUniConnection connection;
-  option.ApplyToConnection(connection);
-  EXPECT_EQ(connection.Username, "u");
-  EXPECT_EQ(connection.Password, "p");
-  EXPECT_EQ(connection.Server, BuildDB2ServerText(FindDB2OdbcDriver(), "SAMPLE", "TCPIP", "h", "50000"));
-  TDB2DBLogonOption back;
-  back.LoadFromConnection(connection);
-  EXPECT_EQ(back.Server, "SAMPLE");
-  EXPECT_EQ(back.Protocol, "TCPIP");
-  EXPECT_EQ(back.Hostname, "h");
-  EXPECT_EQ(back.Port, "50000");
-  EXPECT_EQ(back.Password, "p");
+  for (std::string database : {"/d/plain.db", "/home/me/my data/a;b=c.db"}) {
+    TSqliteDBLogonOption option, back;
+    option.Database = database;
+    option.ApplyToConnection(connection);
+    EXPECT_EQ(connection.Database, database);
+    back.LoadFromConnection(connection);
+    EXPECT_EQ(back.Database, database);
+  }
 }
 
 TEST(DB2Utilities, ServerTextAndDriverChoice) {
